The CellList tests repeat themselves. The same template path and pool declaration are written out in four tests and again in the window that owns a pool, and the pool is then passed by hand to the refresh and hidden-count helpers. Reuse order is checked cell by cell in one place and with a loop in another. The test for unusable templates checks two pools together, so a leftover node does not say which template left it. Please tidy this so the setup is written once, reuse is compared in one way, and a template failure names its template. Keep every existing check at least as strict.

The awkwardness starts with setup. Four tests open with the same declaration, a CellList<TestCell> named pool built from ResourceType::Root and "UI/Items/TestCell", and PoolOwner spells out the same type and path as a member. If the fixture template were ever renamed, five places would have to change together, and a missed one would fail as a missing cell rather than as an obvious typo.

The second symptom follows from the first. Because each test holds its own local pool, Show and Hidden have to take it as a parameter, so nearly every call reads Show(pool, layout, n). The parameter carries no information, since no call ever passes a different pool. What varies from one call to the next is the parent and the row count, and those are the arguments worth reading.

I want one small type that fixes the resource type and the path, and one pool of that type in the fixture. TestCellPool derives from CellList<TestCell> and has only a default constructor. A path constant alone would remove the repeated string but would leave the repeated type and constructor arguments, both in the tests and in PoolOwner. With a default-constructible type, the fixture and PoolOwner can both simply declare a member.

Moving the pool into the fixture must not let state leak between tests. GoogleTest constructs a new fixture object for each test, so each test still starts with an empty pool, and the check that pool.size() is 0 before the first refresh stays in place to confirm it. The pool is now constructed before SetUp selects the fixture data folder. That is harmless, because the CellList constructor only stores the type and the path, and a template is loaded only when a cell is requested.

The end of the pool's lifetime shifts slightly as well. A local pool goes at the end of the test body, while a member goes with the fixture object. CellList has no destructor of its own, and its entries are raw cell pointers beside weak pointers, so destroying the pool touches no cell in either case. The test that disposes from the owner's OnDestroy gets a fixture pool it does not use, which costs one empty vector.

Once the pool is a member, Show takes just the parent and the row count, and Hidden takes nothing. Hidden can no longer be static because it reads the member, but it can be const, since list() is const. I considered giving the parent a default of layout as well, but one test shows its cells under the doomed node, and an explicit parent keeps that difference plain at the call.

The reuse checks come next. After the refresh with three rows, the test compares three[0], three[1] and three[2] with the matching entries of five in separate statements. After the refresh with seven rows, it does the same job with a loop over five indices. Both ask whether the leading rows of two refreshes are the same cells in the same order, and a vector comparison says that directly.

A small helper, First, returns the leading cells of a list. The checks then read as three equal to First(five, 3), and First(seven, 5) equal to five. Suppose a fault handed back the cells c1, c0, c2 instead of c0, c1, c2. Today the first two comparisons fail separately and the third passes. With the vector comparison there is one failure that shows both lists, so the swap is recognisable from the message alone.

I prefer this to a helper that contains the expectations itself. An EXPECT_EQ inside a shared helper reports the helper's line, and the reader then has to work out which refresh went wrong. First only builds a value, so the failing line stays in the test. It does no bounds check, so its callers must know the size: five.size() is asserted to be 5 before three cells are taken from it, and seven.size() is asserted to be 7 before five are taken.

The creation-order check can grow a little on the same basis. At present the test confirms that the pool has seven cells and that the last one in pool.list() is seven[6]. The sixth cell is never compared with its place in the list. The pool appends new cells and a refresh walks it from the front, so after seven rows the whole of pool.list() must equal seven. Comparing the two vectors covers the old index check and also avoids indexing a list that might be too short.

The test for templates that give no cell has a different weakness. It creates missing for "UI/Items/NoSuchCell" and wrong for "UI/Items/NoCell", requests a cell from each, and only then flushes destroyed nodes and counts the children of layout. If the second template left its loaded node behind, the count would be 1 instead of 0, and nothing in that message would tell which of the two requests was responsible.

I would run the same steps in a loop over the two paths, with SCOPED_TRACE naming the current one. For the same fault, the pass for NoSuchCell succeeds and the pass for NoCell reports a count of 1 with "UI/Items/NoCell" in the trace. If the first template were at fault, the count would already be wrong in the first pass. It would stay wrong in the second, but the earliest trace points to the cause.

Inside that loop the list needs its own name, because a local called pool would shadow the fixture member, so I call it broken. The flush has to stay between the request and the child count, with its comment, because the intent is to count after pending destruction is carried out. The explanation that the second template loads something before failing moves above the loop, where it covers both paths.

What has to keep holding is what the tests already pin down: reused cells come back in creation order, two cells are hidden after the refresh with three rows, and none are hidden after the one with seven. The pool also works again after Dispose, where the refreshed cells were stored in a variable nobody read, so that call can stand alone. No test of the helpers is needed, since the existing tests exercise them on every run.

@@ -36,14 +36,20 @@
 };
 REGISTER_COMPONENT(TestCell);
 
+// A pool of the fixture template that has a TestCell on its root. The test fixture and the window
+// that owns a pool both use it, so the template path is written once.
+struct TestCellPool : CellList<TestCell> {
+  TestCellPool() : CellList<TestCell>(ResourceType::Root, "UI/Items/TestCell") {}
+};
+
 class CellListTest : public ::testing::Test {
  protected:
   void SetUp() override {
     testsupport::UseFixtureData("framework/ui/fixtures");
     layout = Node::Create("layout");
   }
-  // One list refresh as the windows do it.
-  std::vector<TestCell*> Show(CellList<TestCell>& pool, Node* parent, int rows) {
+  // One refresh of the fixture's pool, as the windows do it.
+  std::vector<TestCell*> Show(Node* parent, int rows) {
     // Everything is handed back before the first cell is taken. Without this the earlier cells
     // would count as in use and each refresh would enlarge the pool.
     pool.Clear();
@@ -59,29 +65,34 @@
     }
     return cells;
   }
-  static int Hidden(const CellList<TestCell>& pool) {
+  int Hidden() const {
     int n = 0;
     for (auto* c : pool.list()) n += c->IsHide() ? 1 : 0;
     return n;
   }
+  // The cells of the first rows, so that two refreshes can be compared as whole lists. The caller
+  // has checked that there are that many.
+  static std::vector<TestCell*> First(const std::vector<TestCell*>& cells, int rows) {
+    return {cells.begin(), cells.begin() + rows};
+  }
   Node* layout = nullptr;
+  // Empty at the start of each test; it loads nothing before the first request, so it may exist
+  // before SetUp has chosen the data folder.
+  TestCellPool pool;
 };
 
 TEST_F(CellListTest, ARefreshReusesHiddenCellsInCreationOrderBeforeMakingNewOnes) {
-  CellList<TestCell> pool(ResourceType::Root, "UI/Items/TestCell");
   EXPECT_EQ(pool.size(), 0u);
-  auto five = Show(pool, layout, 5);
+  auto five = Show(layout, 5);
   ASSERT_EQ(five.size(), 5u);
   EXPECT_EQ(layout->childCount(), 5u);
 
-  auto three = Show(pool, layout, 3);
+  auto three = Show(layout, 3);
   ASSERT_EQ(three.size(), 3u);
-  EXPECT_EQ(three[0], five[0]);
-  EXPECT_EQ(three[1], five[1]);
-  EXPECT_EQ(three[2], five[2]);
+  EXPECT_EQ(three, First(five, 3));
   EXPECT_EQ(pool.size(), 5u);
   // Five cells were made and three are taken again, which leaves the last two hidden.
-  EXPECT_EQ(Hidden(pool), 2);
+  EXPECT_EQ(Hidden(), 2);
   EXPECT_FALSE(five[3]->node()->activeSelf());
   EXPECT_EQ(five[3]->data, -1) << "a hidden cell forgets its data";
   EXPECT_EQ(layout->childCount(), 5u) << "hidden cells stay under their parent";
@@ -89,18 +100,17 @@
   EXPECT_EQ(three[2]->nameTxt->text, "2");
 
   // Growing past the largest size so far creates only the missing cells, appended in order.
-  auto seven = Show(pool, layout, 7);
+  auto seven = Show(layout, 7);
   ASSERT_EQ(seven.size(), 7u);
   // The three shown and two hidden cells supply the first five rows; only rows 5 and 6 need new
   // cells.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(seven[i], five[i]);
+  EXPECT_EQ(First(seven, 5), five);
   EXPECT_EQ(pool.size(), 7u);
-  EXPECT_EQ(pool.list()[6], seven[6]);
-  EXPECT_EQ(Hidden(pool), 0);
+  EXPECT_EQ(pool.list(), seven);
+  EXPECT_EQ(Hidden(), 0);
 }
 
 TEST_F(CellListTest, AReusedCellMovesUnderTheNewParent) {
-  CellList<TestCell> pool(ResourceType::Root, "UI/Items/TestCell");
   Node* other = Node::Create("other");
   TestCell* first = pool.CreateItem(layout);
   // Frees the cell; otherwise the next request would make a second one instead of moving this one.
@@ -113,39 +123,37 @@
 }
 
 TEST_F(CellListTest, DisposeDestroysEveryCellAndEmptiesThePool) {
-  CellList<TestCell> pool(ResourceType::Root, "UI/Items/TestCell");
-  Show(pool, layout, 3);
+  Show(layout, 3);
   pool.Clear();
   pool.Dispose();
   // Clear alone keeps the cells for reuse, so the drop to zero is the work of Dispose.
   EXPECT_EQ(pool.size(), 0u);
   EXPECT_EQ(layout->childCount(), 0u);
   // The pool works again afterwards, with new cells.
-  auto cells = Show(pool, layout, 2);
+  Show(layout, 2);
   EXPECT_EQ(pool.size(), 2u);
   EXPECT_EQ(layout->childCount(), 2u);
 }
 
 TEST_F(CellListTest, ATemplateWithoutTheCellGivesNoCellAndLeavesNothingBehind) {
-  CellList<TestCell> missing(ResourceType::Root, "UI/Items/NoSuchCell");
-  EXPECT_EQ(missing.CreateItem(layout), nullptr);
-  // Here the template exists but has no cell on it, so something is loaded before the request
-  // fails and has to be removed again.
-  CellList<TestCell> wrong(ResourceType::Root, "UI/Items/NoCell");
-  EXPECT_EQ(wrong.CreateItem(layout), nullptr);
-  // Carries out pending destruction, so the child count does not include a node that is only
-  // marked to go.
-  engine::Scene::Current().FlushDestroyed();
-  EXPECT_EQ(layout->childCount(), 0u);
-  EXPECT_EQ(missing.size(), 0u);
-  EXPECT_EQ(wrong.size(), 0u);
+  // The first template does not exist. The second exists but has no cell on it, so something is
+  // loaded before the request fails and has to be removed again.
+  for (const char* path : {"UI/Items/NoSuchCell", "UI/Items/NoCell"}) {
+    SCOPED_TRACE(path);
+    CellList<TestCell> broken(ResourceType::Root, path);
+    EXPECT_EQ(broken.CreateItem(layout), nullptr);
+    // Carries out pending destruction, so the child count does not include a node that is only
+    // marked to go.
+    engine::Scene::Current().FlushDestroyed();
+    EXPECT_EQ(layout->childCount(), 0u);
+    EXPECT_EQ(broken.size(), 0u);
+  }
 }
 
 // A cell destroyed with its parent, not through the pool, must not be touched again.
 TEST_F(CellListTest, CellsDestroyedWithTheirParentLeaveThePool) {
-  CellList<TestCell> pool(ResourceType::Root, "UI/Items/TestCell");
   Node* doomed = Node::Create("doomed");
-  Show(pool, doomed, 2);
+  Show(doomed, 2);
   // Neither of the two cells under the doomed node is hidden, so this makes a third, the only one
   // with another parent.
   TestCell* kept = pool.CreateItem(layout);
@@ -154,7 +162,7 @@
   // Clear visits the cells the pool still lists, so a pointer to a freed one would be used here.
   pool.Clear();
   EXPECT_TRUE(kept->IsHide());
-  auto cells = Show(pool, layout, 2);
+  auto cells = Show(layout, 2);
   EXPECT_EQ(cells[0], kept);
   // The surviving cell serves the first row and one new cell the second.
   EXPECT_EQ(pool.size(), 2u);
@@ -164,7 +172,7 @@
 
 // A window disposes its pool when it is destroyed; by then its cells are already going.
 struct PoolOwner : engine::Behaviour {
-  CellList<TestCell> pool{ResourceType::Root, "UI/Items/TestCell"};
+  TestCellPool pool;
   // Static because the owner is gone when the test reads it. Starting at 99 tells a Dispose that
   // never ran from a pool that ended up empty.
   static inline size_t leftAfterDispose = 99;
